The tests for the results log start from logs of a few lines. If appending a record ever began to read through the whole log, so that each run slowed down as the file grew, they would still pass. Users keep one log for years, so the tests should fail when the cost of an append depends on the log's length, both for a log that ends with a line feed and for one that ends inside a line.

Every run that passes the screening appends to the same results.fic, so the append is the path whose input keeps growing. The neighbouring tests check what the file holds afterwards: one compares the log with `after_first + header + prime_body`, the next starts from `"kept\n"`. With five bytes in the log, an append that scans the whole file and one that looks at its last byte take the same time as far as a test can tell. The header of `log_append` promises about a dozen system calls and one `fsync()` per record, and these checks would not notice if that stopped being true.

I want a log so long that reading it cannot go unnoticed, without paying to write it. A sparse file does that: `truncate` sets the length to 1 TiB and the hole takes up practically no disk space. Writing a log of some hundred megabytes for real would slow the suite down, and a scan of it could still finish in well under a second. Counting system calls would be more exact, but it needs tracing that a plain test does not have. I therefore measure `run_tool` with `steady_clock` and allow it 10000 ms. A correct run needs a tiny part of that even with a slow `fsync()`, whereas reading 1 TiB takes minutes, so the margin is wide on both sides.

The end of the log matters, because the append has to know whether the last byte is a line feed. That is exactly where someone might start reading from the front. I cover both answers. With `"\n"` after the hole, the bytes from offset 1 TiB onwards must be `"\n"` followed by `header + prime_body`. With `"cut"` after the hole, they must be `"cut\n"` followed by the same record. An append that became quick by no longer looking at the last byte would fail one of the two cases.

The check itself must not read the hole either. `read_file` returns the whole contents, so it is of no use here. Instead I seek an `ifstream` to the start of the tail and read from there. The elapsed time covers `run_tool` alone, so setting up the file and reading the tail do not count towards the limit. I also expect nothing on standard error, because a record that is skipped quickly must not pass for a fast append.

Some file systems cannot hold a file of 1 TiB, and there `truncate` fails. That says nothing about the tool, so the test skips itself in that case. The calendar clock is fixed at 1 and the zone at UTC, which gives the stamp that `header` expects. The new code needs `<chrono>`, `<fstream>` and `<iterator>`, all from the standard library, and the tool itself stays as it is.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +143,42 @@
     // A file that ends inside a line gets a line feed first.
     EXPECT_EQ(after_first, earlier + "\n" + header + carmichael_body);
     EXPECT_EQ(after_second, after_first + header + prime_body);
+}
+
+// The cost of an append does not grow with the log: behind a hole of 1 TiB,
+// which takes minutes to read through, a run is still over in seconds.
+TEST(results_log, append_to_a_very_long_log_is_quick)
+{
+    time_zone utc("UTC");
+    constexpr off_t hole = off_t{1} << 40;
+    const struct {
+        const char *name, *end, *gap;
+    } cases[] = {
+        {"long log ending with a line feed", "\n", ""},
+        {"long log ending inside a line", "cut", "\n"},
+    };
+    for (const auto &c : cases) {
+        scratch_dir dir;
+        write_file("number.fic", "100003");
+        write_file("results.fic", "");
+        if (truncate("results.fic", hole) != 0)
+            GTEST_SKIP() << "no file of 1 TiB can be made here";
+        std::ofstream("results.fic", std::ios::app) << c.end;
+
+        std::string errors;
+        const auto start = std::chrono::steady_clock::now();
+        run_tool(1, &errors);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 10000) << c.name;
+        EXPECT_EQ(errors, "") << c.name;
+
+        // Only what follows the hole is read back.
+        std::ifstream log("results.fic", std::ios::binary);
+        log.seekg(hole);
+        const std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(tail, std::string(c.end) + c.gap + header + prime_body) << c.name;
+    }
 }
 
 TEST(results_log, screened_out_runs_leave_the_log_alone)
